The modifier checks for keyboard shortcuts lean almost entirely on the control key. In the matching and native copy/paste tables, no case adds just option or just shift to command, or leaves one of them out, so a mix-up of those two keys could go unnoticed. The four queries for whether a shortcut holds command, option, control or shift are not tested at all. Please cover option and shift as thoroughly as control in matching, native checks, service text, preset detection and stored JSON. Plain paste and the native move-paste chord differ by option alone, so confusing them matters.

The matching table already fixes that modifiers must be equal, but the cases near that rule use one extra modifier only. The row "cut with extra control" presses cmd | ctrl against a stored cmd, and "cut with fewer modifiers" presses cmd against the control variant of cut. Both are decided by the control bit. Nothing beside them says what an extra option or an extra shift does.

That leaves room for a quite ordinary mistake. Suppose matches drops the shift bit before it compares, perhaps because someone thinks shift is already reflected in the typed character. defaultCut stores mask 1. The existing press of cmd | ctrl is mask 5, which has no shift bit, so it stays 5 and is still refused, and the present row passes. A press of cmd | shift is mask 9, which becomes 1 under that mistake and would trigger cut. With a row for that press and an expected false, the mistake shows up at once, while a matcher that compares whole masks answers false and passes.

I want the same press once more without any typed characters. The row for cut without characters accepts key code 7 with cmd, so in that situation the key code decides. Pressing key code 7 with cmd | shift and no characters must still be refused, because the modifier comparison has to come before the fallback to the key code.

Refusals alone are not enough, since a matcher that never accepts shift would satisfy them. So I pair them with a spec that stores cmd | shift and is pressed with exactly that, typing an upper-case "X" as a shifted key probably does. It must match, and the same spec pressed with cmd alone must not. An upper-case typed character should already be accepted, because the constructor stores a lower-cased key and matching is meant to ignore case.

For option the program has a natural subject: nativeMovePaste, which the header describes as the file manager's own paste-and-move key. It has the key of defaultPaste with option added, mask 3 instead of mask 1. Taking one for the other would turn a paste into a move or the reverse, so I check both directions: the plain paste refuses the move chord, and the move chord refuses the plain one. I also press it with shift in place of option, mask 9 against 3, because the number of modifiers is then equal and only their identity differs.

The native and service table has the same tilt. controlCopy shows that an added control ends the native check and gives "^@c", but the rows next to it say nothing about option or shift alone. I add the move paste and copies and pastes with each of those modifiers. For nativeMovePaste the expected answers are false, false and "~@v"; for cmd | shift with "c" they are false, false and "$@c". Two rows without command, giving "~v" and "$c", tie each symbol to its own flag, so exchanging the two symbols cannot pass.

The header also offers hasCommand, hasOption, hasControl and hasShift, each testing one bit of the mask. They deserve a small table of their own, with an empty mask, the four single flags and the full mask. I write the masks as the numbers 0, 1, 2, 4, 8 and 15, as opposed to the named flags, because a flag that changed its value would otherwise change the test along with it. The single-flag rows catch an accessor that reads the wrong bit, and the empty and full rows catch one that gives a constant answer.

Preset detection gets one more step. At the end of the preset test a direct paste among control shortcuts yields custom, which involves different masks but again only the control bit. I apply directCommand, so that all three shortcuts are known, then replace paste with nativeMovePaste and expect custom. The only difference from the preset is the option flag, so the step stands or falls with that flag.

For JSON, the round trip near the top of the coding test uses mask 15, where all four bits are set. With every bit set, a decoder that swaps option and shift returns 15 all the same. Encoding each flag on its own removes that blind spot: 2 must come back as 2 and 8 as 8. expectRoundTrip compares the value, the document and the text, so a short loop over the four flags suffices.

I considered running all sixteen masks against each other in nested loops. That would cover more pairs, but the expected answers would have to be computed by the same equality that the test is meant to pin down, and a failure would name only numbers. Named rows suit these tables better. I also leave out a match on shift or option alone, without command, since whether such a shortcut should ever fire is a separate question.

@@ -69,6 +69,36 @@
         EXPECT_EQ(c.spec.keyCharacter, c.key);
         EXPECT_TRUE(c.spec.isEnabled);
         EXPECT_EQ(c.spec.displayString(), c.shown);
+    }
+}
+
+TEST(KeyboardShortcutSpec, EachModifierIsReadFromItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t modifiers;
+        bool hasCommand;
+        bool hasOption;
+        bool hasControl;
+        bool hasShift;
+    };
+    // The masks are numbers here as well, so a changed flag value shows up. A single flag must
+    // answer for its own modifier and for no other.
+    const Case cases[] = {
+        {"none", 0, false, false, false, false},
+        {"command", 1, true, false, false, false},
+        {"option", 2, false, true, false, false},
+        {"control", 4, false, false, true, false},
+        {"shift", 8, false, false, false, true},
+        {"all four", 15, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spec spec(7, c.modifiers, "x");
+        EXPECT_EQ(spec.hasCommand(), c.hasCommand);
+        EXPECT_EQ(spec.hasOption(), c.hasOption);
+        EXPECT_EQ(spec.hasControl(), c.hasControl);
+        EXPECT_EQ(spec.hasShift(), c.hasShift);
     }
 }
 
@@ -143,6 +173,15 @@
         {"cut key typing another letter", Spec::defaultCut(), 7, cmd, "q", false},
         {"cut with extra control", Spec::defaultCut(), 7, cmd | ctrl, "x", false},
         {"cut with fewer modifiers", Spec::controlCut(), 7, cmd, "x", false},
+        {"cut with extra option", Spec::defaultCut(), 7, cmd | opt, "x", false},
+        {"cut with extra shift", Spec::defaultCut(), 7, cmd | shift, "x", false},
+        {"cut with extra shift, without characters", Spec::defaultCut(), 7, cmd | shift, none, false},
+        {"shifted shortcut, own chord", Spec(7, cmd | shift, "x"), 7, cmd | shift, "X", true},
+        {"shifted shortcut without shift", Spec(7, cmd | shift, "x"), 7, cmd, "x", false},
+        {"move paste, own chord", Spec::nativeMovePaste(), 9, cmd | opt, "v", true},
+        {"move paste without option", Spec::nativeMovePaste(), 9, cmd, "v", false},
+        {"move paste with shift for option", Spec::nativeMovePaste(), 9, cmd | shift, "v", false},
+        {"plain paste with the move paste chord", Spec::defaultPaste(), 9, cmd | opt, "v", false},
         {"cut without characters: key code decides", Spec::defaultCut(), 7, cmd, none, true},
         {"other key without characters", Spec::defaultCut(), 8, cmd, none, false},
         {"upper-case typed character", Spec::defaultCut(), 7, cmd, "X", true},
@@ -185,6 +224,13 @@
         {Spec::defaultCopy(), true, false, "@c"},
         {Spec::defaultPaste(), false, true, "@v"},
         {Spec::controlCopy(), false, false, "^@c"},
+        {Spec::nativeMovePaste(), false, false, "~@v"},
+        {Spec(8, cmd | opt, "c"), false, false, "~@c"},
+        {Spec(8, cmd | shift, "c"), false, false, "$@c"},
+        {Spec(9, cmd | shift, "v"), false, false, "$@v"},
+        // Without command each symbol still stands for its own flag.
+        {Spec(9, opt, "v"), false, false, "~v"},
+        {Spec(8, shift, "c"), false, false, "$c"},
         {Spec(99, cmd, "c"), true, false, "@c"},
         {Spec(8, cmd, ""), true, false, ""},
         {disabled(Spec::defaultCopy()), false, false, ""},
@@ -235,6 +281,12 @@
     // One direct shortcut among control ones fits neither preset, so the answer is custom.
     preferences.paste = Spec::defaultPaste();
     EXPECT_EQ(preferences.activePreset(), FinderShortcutPreset::custom);
+
+    // The move paste chord is the direct paste with option added, and that one flag is enough to
+    // leave the preset.
+    preferences.applyPreset(FinderShortcutPreset::directCommand);
+    preferences.paste = Spec::nativeMovePaste();
+    EXPECT_EQ(preferences.activePreset(), FinderShortcutPreset::custom);
 }
 
 TEST(ShortcutCoding, RecordsRoundTripUnchanged)
@@ -243,6 +295,8 @@
     // The largest 32-bit key code, a non-ASCII character and a disabled state must survive the
     // trip unchanged.
     expectRoundTrip(disabled(Spec(0xFFFFFFFFu, 15, "é")));
+    // With all four flags set, two swapped flags would go unnoticed, so each one also goes alone.
+    for (const std::uint32_t flag : {cmd, opt, ctrl, shift}) expectRoundTrip(Spec(9, flag, "v"));
     expectRoundTrip(ShortcutPreferences{});
     expectRoundTrip(ShortcutPreferences{false, Spec::controlCut(), Spec::controlCopy(), disabled(Spec::controlPaste()),
                                         Spec(6, cmd, "z"), Spec(53, ctrl, "\x1b"), Spec(1, opt | shift, "s")});
